The setting slider tests only ever build controls that keep the stock default of 60. Each slider carries its own `defaultValue`, though, so a control that ignored it and used a fixed 60 would still pass. A default of 0 is also untested, although it matches the position a new slider already has. Please cover the field of view slider with a default of 0 on first enable, and with a default other than 60 when a saved value exists and is then reset. Also cover a volume slider whose default is 0. Existing checks should stay as strict as they are.

`MakeFieldOfView` takes no argument, and its configure callback sets `saveKey` and nothing else. Every `FieldOfViewSlider` it returns therefore keeps the `defaultValue` that `SettingSlider` declares, which is 60. `defaultValue` is a public field meant to be set per control, so the tests cover only one of the values it can take. A slider that fell back to a literal 60 instead of reading its own field would look correct in tests built this way.

Zero deserves its own case. A `Slider` starts at 0 and raises `onValueChanged` only when its stored value changes. With a default of 60 the enable really moves the slider, but with a default of 0 it moves nothing. An implementation that relied on the slider's callback to write the label and publish would work for 60 and stay silent for 0. `SettingSlider` promises to show and publish the value on enable whatever it is, so a test should pin that down.

The smallest way in is to let `MakeFieldOfView` accept a default. I do not want a plain `int` parameter with the value 60, because the helper would then write 60 into every control. The existing field of view tests would stop noticing if the built-in default changed, which would quietly weaken them. An `std::optional<int>` that is empty by default avoids this: `value_or(s.defaultValue)` hands the control back its own value when no argument is given. `<optional>` is already used for the `Published` helper, so no new include is needed. The assignment has to sit in the configure callback, because the control is activated right after that callback and its first enable reads the default.

With the present helper, `MakeFieldOfView()` on an empty save gives a control whose default is 60. With the new one, the same call still gives 60, while `MakeFieldOfView(0)` gives a control that should save 0, show "0" and publish 0 exactly once. `Published` returns an empty optional when there is no record, so comparing it with 0 does tell a published zero from a missing one. `Saved` is optional in the same way. The call count of 1 adds that the value is not published twice.

For reset I save 60 under "fov" first and then build the control with a default of 90. The choice of 60 is deliberate: it is the stock default, so a reset that used a fixed 60 would find nothing to change and leave the slider where it is. On enable the saved 60 has to win, with the slider at 60, the file still holding 60 and one publication. After `ResetToDefault` the slider, the label, the save and the hub should all hold 90, and the count should be 2. One scenario thus checks both that a default does not overwrite a save and that a reset reads the control's own field.

The volume slider is the place where a default of 0 matters most to a player, since it means silence. `SoundTestView::GlobalRtpc` is empty for a parameter that was never set, so expecting 0.0f right after the enable shows that the value was actually sent. Moving the slider to 35 and resetting must bring the parameter back to 0.0f and save 0 under "music". I reuse the "MusicVolume" parameter and set the fields directly in the callback, because one more test does not justify a second helper.

I considered a default outside the slider's range as well, for example 250 when the fixture allows 0 to 200. The slider would clamp it, but whether the save and the label then hold 250 or 200 is not something the declarations settle. I leave that out rather than fix an accidental answer in a test.

Nothing outside the tests has to change. Calls to `MakeFieldOfView()` without an argument still compile and produce the same control, so their expectations stay valid. What the new cases expect follows from the documented contract of `SettingSlider`: the default is saved when no value exists, the value is shown and published on enable, and a reset saves and publishes when the value changes.

@@ -41,8 +41,12 @@
     // too.
     SettingSliderTest() { SettingsHub::Subscribe(SettingKeys::FieldOfViewKey, {&fieldOfViewCalls, &Counter::Notify}); }
 
-    Ref<FieldOfViewSlider> MakeFieldOfView() {
-        return MakeControl<FieldOfViewSlider>("FieldOfView", [](FieldOfViewSlider& s) { s.saveKey = "fov"; });
+    // Without an argument the control keeps its built-in default, so that default stays under test.
+    Ref<FieldOfViewSlider> MakeFieldOfView(std::optional<int> defaultValue = std::nullopt) {
+        return MakeControl<FieldOfViewSlider>("FieldOfView", [defaultValue](FieldOfViewSlider& s) {
+            s.saveKey = "fov";
+            s.defaultValue = defaultValue.value_or(s.defaultValue);
+        });
     }
 
     // Returns no value when nothing was published under the key, which keeps a missing record
@@ -64,6 +68,18 @@
     EXPECT_EQ(Published(SettingKeys::FieldOfViewKey), 60);
     // Moving the slider to 60 during enable must not count as a change by the player, or the value
     // would be published twice.
+    EXPECT_EQ(fieldOfViewCalls.calls, 1);
+}
+
+TEST_F(SettingSliderTest, ADefaultOfZeroIsSavedShownAndPublishedOnAFirstEnable) {
+    // A new slider already stands at 0, so the enable doesn't move it. The value has to be
+    // labelled and published all the same.
+    auto control = MakeFieldOfView(0);
+
+    EXPECT_EQ(Saved("fov"), 0);
+    EXPECT_EQ(control->slider->value(), 0.0f);
+    EXPECT_EQ(control->label->text(), "0");
+    EXPECT_EQ(Published(SettingKeys::FieldOfViewKey), 0);
     EXPECT_EQ(fieldOfViewCalls.calls, 1);
 }
 
@@ -146,6 +162,23 @@
     EXPECT_EQ(fieldOfViewCalls.calls, 3);
 }
 
+TEST_F(SettingSliderTest, ASavedValueOutranksTheControlsOwnDefaultUntilReset) {
+    // The save holds the built-in default, so a reset that ignored the control's own 90 would
+    // change nothing here.
+    SaveManager::Instance()->SetInt("fov", 60);
+    auto control = MakeFieldOfView(90);
+    EXPECT_EQ(control->slider->value(), 60.0f);
+    EXPECT_EQ(Saved("fov"), 60);
+    EXPECT_EQ(fieldOfViewCalls.calls, 1);
+
+    control->ResetToDefault();
+    EXPECT_EQ(control->slider->value(), 90.0f);
+    EXPECT_EQ(control->label->text(), "90");
+    EXPECT_EQ(Saved("fov"), 90);
+    EXPECT_EQ(Published(SettingKeys::FieldOfViewKey), 90);
+    EXPECT_EQ(fieldOfViewCalls.calls, 2);
+}
+
 TEST_F(SettingSliderTest, ReloadShowsAndPublishesTheSavedValue) {
     auto control = MakeFieldOfView();
     // With the control disabled, the new value can only reach it through the explicit Reload,
@@ -197,6 +230,21 @@
     EXPECT_EQ(Saved("music"), 35);
 }
 
+TEST_F(SettingSliderTest, AVolumeSliderWithADefaultOfZeroStartsAndResetsToSilence) {
+    auto control = MakeControl<VolumeSlider>("Music", [](VolumeSlider& s) {
+        s.saveKey = "music";
+        s.defaultValue = 0;
+        s.parameter = SoundRtpc("MusicVolume");
+    });
+    // A parameter that was never set reads as no value, so 0 shows that the enable sent it.
+    EXPECT_EQ(SoundTestView::GlobalRtpc("MusicVolume"), 0.0f);
+
+    control->slider->SetValue(35.0f);
+    control->ResetToDefault();
+    EXPECT_EQ(SoundTestView::GlobalRtpc("MusicVolume"), 0.0f);
+    EXPECT_EQ(Saved("music"), 0);
+}
+
 TEST_F(SettingSliderTest, OutsidePlayModeEnablingNeitherReadsNorPublishes) {
     // Set before the control is built, because building it also enables it. Outside play mode that
     // enable leaves the save, the label and the hub untouched, and it doesn't listen to the slider
